SVG art whose width and height are given in in, cm, mm, pt or pc loads at the wrong size, because the unit is ignored and 1in counts as one pixel. Such lengths should come out at the standard 96 pixels per inch, although art already using these units will change size.

`Length` returns the first number it finds and ignores whatever follows, apart from a percent sign, which makes it return 0. That is right for "24px", but wrong for the absolute units that drawing tools may write. A root tag with width "1in" and height "48px" gives 1 and 48 today, so the proportions are wrong as well as the size. With the conversion, the same attributes give 96 and 48. Likewise "10mm" gives 10 today and will give about 37.8.

CSS fixes the ratio at 96 pixels per inch, and the factors for cm, mm, pt and pc follow from it, so a small constant table next to the size limits is enough. I do not want to put the conversion into `Numbers`. It treats units as separators and returns a plain list, so it is probably also used for attributes that are not lengths. Falling back to the viewBox whenever a unit appears would be another way out, but it discards a size that the author stated and fails when there is no viewBox.

The unit is matched at the end of the text after trailing white space is dropped, so "1in " converts too. Percentages still return 0 before any conversion, and text without a number still gives 0. A suffix that is not in the table, px included, leaves the number as it is. The comment above `Length` says that a unit is dropped, so it has to change along with the code.

Documents that already use one of these units will load larger than before, and any layout tuned around the old numbers needs a look. The limit `kMaxSvgSide` should apply to the converted size, which I expect since `Length` supplies the values, but this still has to be checked. Tests through `ParseSvgInfo` should pin down one length per unit with a small tolerance, the mixed "1in" and "48px" case, and an unchanged "24px".

@@ -31,6 +31,15 @@
 // request gets a softer picture instead of an error.
 constexpr int kMaxRasterSide = 4096;
 constexpr float kMaxSvgSide = 8192.f;
+
+// The absolute units of SVG lengths, in pixels at the 96 pixels per inch that CSS fixes.
+struct LengthUnit {
+    std::string_view name;
+    float pixels;
+};
+constexpr LengthUnit kLengthUnits[] = {
+    {"in", 96.f}, {"cm", 96.f / 2.54f}, {"mm", 96.f / 25.4f}, {"pt", 96.f / 72.f}, {"pc", 16.f},
+};
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
@@ -75,11 +84,17 @@
 }
 
 // Returns 0 for "no usable length". A percentage refers to a viewport unknown here, so it counts
-// as absent and leaves the size to the viewBox; a unit is dropped, so "24px" gives 24.
+// as absent and leaves the size to the viewBox. An absolute unit is converted to pixels, so "1in"
+// gives 96; any other unit is dropped, so "24px" gives 24.
 float Length(const std::string& s) {
     if (s.empty() || s.find('%') != std::string::npos) return 0.f;
     auto n = Numbers(s);
-    return n.empty() ? 0.f : n[0];
+    if (n.empty()) return 0.f;
+    std::string_view text = s;
+    while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+    for (const auto& unit : kLengthUnits)
+        if (text.ends_with(unit.name)) return n[0] * unit.pixels;
+    return n[0];
 }
 
 }  // namespace
